CaptionFit::widenWrappedLabel can leave a wrapped label with its caption cut off although there is room to its right. If no allowed width keeps the brackets unbroken, the label is not widened, even where some more width would show the whole caption. Its measuring also differs from what a plain-text QLabel draws: written line breaks, a buddy's access key, margin and indent are ignored, and a stray closing bracket, as in "1)", hides a later split. Please measure the caption as drawn, and prefer a split bracket to a clipped caption. A label that is too low at any allowed width should stay as it is.

widenWrappedLabel tries one width after another, from the label's present contents width up to the right limit, and resizes the label at the first width that wrapsWell accepts. If wrapsWell accepts none, the function ends without touching the label. wrapsWell folds two different questions into one bool: whether the caption stays inside the given width and height, and whether a bracket is broken across lines. The first decides whether the user can read the caption at all, while the second is a matter of looks.

That mixture causes the worst result. Take a label at x 10 with no frame, a contents width of 100 and a right limit of 160, so that widths from 100 to 150 are tried. Suppose the caption is too high at 100, fits the height from 120 on, but would need 170 to keep its bracket whole. Today every width from 100 to 150 is rejected, so the label stays at 100 and its caption is clipped. With the new code 120 is remembered as the narrowest width that shows everything, and the label is resized to it once the loop has found nothing better.

So the measuring function has to give three answers instead of two: clipped, shown with a split bracket, or whole. An enum class says this plainly, and the loop can still return at the first whole result. I could instead run the loop twice, the second time ignoring brackets, but that would repeat the layouts and need a flag parameter. One pass with a remembered width is simpler and gives the same answer.

The remembered width starts at -1, because any tried width, even 0, could be a legitimate candidate. If the caption already fits the height at the present width and only the bracket is at fault, the remembered width is the present one, and the final resize changes nothing. That keeps a label from growing for a bracket that no allowed width can save.

I considered also widening to the limit when every width is clipped, since a wider label often shows more text. However, a label that is slightly lower than one line of its font is clipped at any width, and it would then stretch to the limit without gaining anything. Such a label keeps its geometry, as it does today.

The second group of faults lies in what is measured. wrapsWell passes label->text() straight to QTextLayout, which does not treat '\n' as a forced line break; it expects QChar::LineSeparator for that. QLabel does start a new line at '\n' when it draws plain text. Take a caption of "Note:", a newline and a sentence that wraps into two lines at the present width, in a label high enough for two lines. The layout can run "Note:" and the start of the sentence together and count two lines, while the label draws three. With the newline translated, the layout counts three, and the search goes on until the sentence fits on one line or the limit is reached.

Translating the newline brings in a new edge case. A break that the caption itself asks for may lie inside a bracket, and it is there at every width. If it counted as a split, such a caption could never be whole, and the search would pass over a good width for nothing. The bracket test therefore ignores a line whose last character is the separator. breaksInsideBracket is evaluated first and returns false for position 0, so looking at text[end - 1] afterwards is safe.

The access key is similar. A label with a buddy uses "&" as the mnemonic marker and does not draw it, but the present measurement gives it a width. inkedWidth already strips the marker while keeping "&&" as one literal ampersand, so I move those lines into a helper and use it in both places; inkedWidth gets the same string as before. A label without a buddy draws its ampersands literally, so there the text must keep them.

The room is also too generous. contentsRect leaves out the frame, but QLabel further subtracts margin() on all sides and the indent on the side that the text is aligned to. A negative indent means the default: nothing without a frame, and half the width of an "x" less the margin with one. With a contents width of 100 and a margin of 4, the text really has 92 pixels, whereas the present code lays it out at 100. The new helper returns the reduced size. Since frame is the label's width minus that room's width, the resize arithmetic adds the margin and indent back by itself, and the limit still applies to the outer edge.

breaksInsideBracket has a fault of its own: a closing bracket that nothing opened takes the depth below zero, and the next opening bracket only brings it back to zero. For "a) b (c d)" with a break at position 8, just before the "d", the depth goes to -1 at the first bracket and to 0 at the opening one, so the function reports no split. When a closing bracket counts only while the depth is above zero, the depth at that position is 1 and the split is seen. The same holds for the full-width brackets, which go through the same condition.

For callers the signature and the meaning of the limit do not change. The options pages call this for Label2 with the page width less 4 as the limit. If that label has no margin, indent, buddy, written line break or stray bracket, it is measured as before, and it only behaves differently if no allowed width keeps its brackets whole. That it has none of these is probable, but should be checked.

A test should pin the fallback first: a caption with a bracket too long for the limit, in a label that is too low at its starting width, must end at the narrowest width that shows everything. The expected widths should be derived from the label's own font metrics, because fixed pixel values would depend on the machine's fonts. A companion case should give the same caption enough height from the start and expect the width to stay.

Further cases are worth having for a caption with a newline, a newline inside a bracket, a buddy label with "&", a label with a margin, and the "a) b (c d)" form. One more should use a label lower than a single line of text and expect its geometry not to change. Rich text is a different matter, since QLabel lays it out as a document, and I leave its measurement alone here.

@@ -18,6 +18,16 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
 }
 
+// A caption without its access key's "&"; a doubled one stays as the single "&" that is drawn.
+QString withoutAccessKey(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    text.remove(u'&');
+    text.replace(u'\x01', u'&');
+    return text;
+}
+
 // The width a button needs so that its caption has a little air on its face.
 int neededWidth(const QPushButton* button)
 {
@@ -35,44 +45,78 @@
     for (int i = 0; i < position && i < text.size(); ++i) {
         if (text[i] == u'(' || text[i] == u'\xff08')
             ++depth;
-        else if (text[i] == u')' || text[i] == u'\xff09')
+        else if (depth > 0 && (text[i] == u')' || text[i] == u'\xff09')) // not the ")" of "1)"
             --depth;
     }
     return depth > 0;
 }
 
-// Whether the label's caption, wrapped at `width`, stays within `height` and keeps every
-// bracket on one line.
-bool wrapsWell(const QLabel* label, int width, int height)
+// The label's caption as it is drawn: its line breaks in the form that a text layout knows, and
+// the access key's "&" left out where a buddy makes it one.
+QString drawnCaption(const QLabel* label)
 {
-    const QString text = label->text();
+    QString text = label->buddy() ? withoutAccessKey(label->text()) : label->text();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The room the label draws its caption in: its contents less the margin all round and the indent
+// on the side the caption is aligned to.
+QSize captionRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A negative indent is the default one: half an "x" inside a frame, none without.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    indent = std::max(0, indent);
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+enum class Wrapping {
+    Clipped, // some of the caption is cut off
+    SplitBracket, // all of it shows, but a bracket runs over a line's end
+    Whole, // all of it shows, every bracket on one line
+};
+
+// How `text`, the label's caption as drawn, comes out when wrapped at `width` within `height`.
+Wrapping wrapAt(const QLabel* label, const QString& text, int width, int height)
+{
     QTextLayout layout(text, label->font());
     QTextOption option(label->alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal used = 0;
-    bool well = true;
+    bool tooWide = false;
+    bool split = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         used += line.height();
         const int end = line.textStart() + line.textLength();
-        if (line.naturalTextWidth() > width
-            || (end < text.size() && breaksInsideBracket(text, end)))
-            well = false;
+        if (line.naturalTextWidth() > width)
+            tooWide = true;
+        // A break written in the caption is there at any width, so it is no split.
+        if (end < text.size() && breaksInsideBracket(text, end)
+            && text[end - 1] != QChar(QChar::LineSeparator))
+            split = true;
     }
     layout.endLayout();
-    return well && used <= height + 1;
+    if (tooWide || used > height + 1)
+        return Wrapping::Clipped;
+    return split ? Wrapping::SplitBracket : Wrapping::Whole;
 }
 
 // The columns a caption inks, its last glyph's blank trailing bearing left out: a caption that
 // fills its room to the last pixel fits it.
 int inkedWidth(const QWidget* control, const QString& caption)
 {
-    QString text = caption;
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
+    const QString text = withoutAccessKey(caption);
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(control->font());
@@ -125,14 +169,23 @@
 
 void widenWrappedLabel(QLabel* label, int rightLimit)
 {
-    const QRect room = label->contentsRect();
+    const QString text = drawnCaption(label);
+    const QSize room = captionRoom(label);
     const int frame = label->width() - room.width();
+    // The narrowest width that shows the whole caption, though with a bracket split.
+    int splitWidth = -1;
     for (int width = room.width(); label->x() + width + frame <= rightLimit; ++width) {
-        if (wrapsWell(label, width, room.height())) {
+        const Wrapping wrapping = wrapAt(label, text, width, room.height());
+        if (wrapping == Wrapping::Whole) {
             label->resize(width + frame, label->height());
             return;
         }
+        if (wrapping == Wrapping::SplitBracket && splitWidth < 0)
+            splitWidth = width;
     }
+    // No room to keep the brackets whole: a split one is still better than a clipped caption.
+    if (splitWidth >= 0)
+        label->resize(splitWidth + frame, label->height());
 }
 
 } // namespace CaptionFit
